When a round of the task_cancel test goes wrong, the test does not fail cleanly. If the reader task never reports that it is reading, the round waits for it forever and prints nothing. If a check fails while the task is still running, the round returns and leaves the task using a record that no longer exists. If the task cannot be started, the pipe stays open. A failed round should give up its wait for the reader after a limited time, say what went wrong, and leave no task or pipe behind. Passing rounds must check what they check today.

The success path of `cancel_one` is fine; the trouble is in what happens when something fails. This program exists to catch a broken cancellation, so its failure paths are the ones that matter on the day it is needed. I see three weaknesses there, and they share one cause: the function assumes that the task behaves and has already ended by the time the round is over.

The first is the loop `while (wait_until_reading && !b.reading)`, which sleeps 100 microseconds at a time with no limit. Suppose round 0 runs with `wait_until_reading` true and the task never sets `reading`. Today the loop goes round forever, no message is printed, and whoever runs the test has to kill it and guess. With a limit of 300000 polls the same round gives up after about thirty seconds and passes "the task did not get to its read" to `fail`, and the cancellation checks are skipped because they would say nothing useful. When the flag is set promptly, the poll returns at the first check that sees it, so a good round is not slowed down.

The second is the lifetime of the record. `b` is a local of `cancel_one`, and its address is the task's argument. If `vrio_task_cancel` does not succeed, or the completion event is not set, the task may still be inside `read` with a buffer that lies in that stack frame. The function nevertheless frees the task, closes both descriptors and returns. From then on the thread can write through a dangling pointer, and the next round may receive the same descriptor numbers. The outcome could be a crash or a confusing second failure that hides the first message.

The third is smaller: when `vrio_task_create` fails, the early return skips the two `close` calls at the end of the function, so both pipe descriptors leak. Adding two more calls at that return would work, but it is easier to let `blocked_reader` own its pipe. A destructor that closes whatever is still open covers each return. Both descriptors start at -1, so a record whose `pipe` call failed has nothing to close.

To end a task that outlives a failed check I rely on the pipe and not on a second cancellation, because cancellation is the very thing that has just proved unreliable. Closing the write end makes `read` return 0. The reader then leaves `read_cancellably` through its ordinary return, with `nullptr` as its result since `n` is not 1. This also covers a task that starts late: it finds the pipe already at its end and does not block. The reader function gets a comment saying so, because the clean-up now depends on it.

After closing the write end, the round has to wait until the task has really finished, and `vrio_task_is_running` is the query already used here to judge the completion event. `vrio_wait_for_task_termination` also exists, but its timeout would have to be built for this one place, while the polling helper is needed for the `reading` flag anyway. For a cancelled task that merely lacks its cancelled mark, the first query should already report it finished, so the clean-up costs nothing there.

One case remains: the task does not end even at end of file, for example because its thread is stuck while unwinding. Returning would destroy a record that the thread may still use, and waiting without a limit would bring the silent hang back. So I report "the task did not end" and leave with `std::_Exit(1)`. That runs no destructors or exit handlers beside the stuck thread, and the exit status still marks a failure. `<cstdlib>` declares the function, and the program already includes that header.

The order of the clean-up matters. The task is freed only once it has ended, and the descriptors close after that, when `b` goes out of scope, so on a good round they still close after `vrio_task_free` as they do now. Closing the write end early sets its entry to -1, which keeps the destructor from closing the same number twice. The running task reads only the other entry, `fds[0]`, so the two threads do not touch the same field.

The three existing checks keep their order and their messages, and a good round reaches them exactly as before. What deserves a trial by hand is the new behaviour: a reader that never sets `reading` should produce the message about its read and then end cleanly, and a forced failure after the task has started should leave no thread in `read`. Neither can be a permanent round here, since a correct library never takes those paths.

@@ -22,9 +22,22 @@
 namespace {
 
 struct blocked_reader {
-  int fds[2];
+  int fds[2] = {-1, -1};
   char byte[1];
   std::atomic<bool> reading{false};
+
+  ~blocked_reader()
+  {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int end)
+  {
+    if (fds[end] >= 0)
+      close(fds[end]);
+    fds[end] = -1;
+  }
 };
 
 void *read_cancellably(vrio_t_task volatile *, void *arg)
@@ -32,6 +45,8 @@
   auto *b = static_cast<blocked_reader *>(arg);
   b->reading = true;
   vrio_task_pthread_cancel_enable();
+  // Nothing is written to the pipe: the read ends by the cancellation or,
+  // after a failed check, by end_reader closing the write end.
   ssize_t n = read(b->fds[0], b->byte, 1);
   vrio_task_pthread_cancel_disable();
   return n == 1 ? arg : nullptr;
@@ -43,28 +58,52 @@
   return false;
 }
 
+// Whether `done` came to hold within about thirty seconds.
+template <typename Condition>
+bool poll_until(Condition done)
+{
+  for (int polls = 0; polls < 300000; ++polls) {
+    if (done())
+      return true;
+    usleep(100);
+  }
+  return done();
+}
+
+// After a failed check the task may still be using `b`: end its read
+// without a cancellation and wait for it.  A task that does not end even so
+// ends the process, since `b` cannot be given up under it.
+void end_reader(int round, blocked_reader &b, vrio_t_task *task)
+{
+  b.close_end(1);
+  if (poll_until([task] { return !vrio_task_is_running(task); }))
+    return;
+  fail(round, "the task did not end");
+  std::_Exit(1);
+}
+
 // Cancelled while blocked in read (after `reading`) or before it (at once):
 // both unwind through the same frames.
 bool cancel_one(int round, bool wait_until_reading)
 {
-  blocked_reader b;
+  blocked_reader b; // must outlive the task: see end_reader
   if (pipe(b.fds) != 0)
     return fail(round, "no pipe");
   vrio_t_task *task;
   if (vrio_task_create(VRIO_TASK_CREATE_CANCELLABLE, read_cancellably, &b, &task) != VRIO_S_NOERR)
     return fail(round, "the task did not start");
-  while (wait_until_reading && !b.reading)
-    usleep(100);
   bool ok = true;
-  if (vrio_task_cancel(task) != VRIO_S_NOERR)
+  if (wait_until_reading && !poll_until([&b] { return b.reading.load(); }))
+    ok = fail(round, "the task did not get to its read");
+  else if (vrio_task_cancel(task) != VRIO_S_NOERR)
     ok = fail(round, "vrio_task_cancel did not succeed");
   else if (!vrio_task_is_cancelled(task))
     ok = fail(round, "the task is not marked cancelled");
   else if (vrio_task_is_running(task))
     ok = fail(round, "the task's completion event is not set");
+  if (!ok)
+    end_reader(round, b, task);
   vrio_task_free(task);
-  close(b.fds[0]);
-  close(b.fds[1]);
   return ok;
 }
 
